A three-way merge can lose a category that theirs only moved. When mine still has the category at its old place and theirs has it elsewhere, the merged list may end up without it, although both versions hold it. Such a category should stay in the merged list once, at the place theirs gave it, so that reordering categories on one side loses none of them.

The category callback refuses an element of theirs when its name is in `mineNames` or in `emitted`. The second test is sound, because `emitted` holds only names that were really pushed to `doc.categories.items`. The first is a promise about the future: `mineNames` is filled from every category of mine before the merge starts, so it says that mine has the name, not that mine's entry will reach the result. If `MergeLists` then passes over mine's entry, the name has been refused from one side and never offered from the other.

That happens when theirs moves a category. To a sequence diff a move probably looks like a deletion or replacement at the old place and an addition at the new one. Take base and mine as "X K L" and theirs as "N K L X". At the first place N replaces X, which is a change on one side only, so N is taken and mine's X is not offered. At the end theirs' X is refused because `mineNames` contains it. The present lines give "N K L"; the new ones give "N K L X". With theirs as "K L X" and no task using X, the present result is "K L" and the new one is "K L X".

I considered making the second callback, which answers from `used`, also keep an entry that theirs holds elsewhere. It is probably asked only about plain deletions, so it would miss the replaced X above. It would also double a name when a list with two equal entries loses one of them. Dropping the `mineNames` test is no better, since theirs' entry could come first and mine's would then follow as a second copy.

Whether mine's entry made it is certain only once `MergeLists` has returned. So the callback still refuses such an element, but notes its position in theirs and the size of the result at that moment. Afterwards each noted name that is still missing from `emitted` goes in at the noted place. Those places never fall, because the result only grows, so one pass rebuilds the list without repeated inserts in the middle. Inserting into `emitted` during that pass also means that a name noted twice comes back once. The views in `emitted` point into the categories of mine and theirs, so moving the result's own entries does not disturb them.

When mine's entry does reach the result, nothing is put back and the list is what it is today. The callback's answers do not change either, so the conflict count stays the same. Tests should pin both examples above, a moved category that a task uses and that must appear only once, and a base with two equal names of which theirs removes one, where nothing may be put back. The copying and the moving overload of `MergeDocuments` should agree on all of them.

@@ -414,6 +414,9 @@
     for (const Category& category : mine.categories.items)
         mineNames.insert(category.name);
     std::unordered_set<std::string_view> emitted;
+    // Categories of theirs left out because mine holds the name: the place in the result each
+    // would have had (never falling), and its position in theirs.
+    std::vector<std::pair<std::size_t, std::uint32_t>> leftOut;
     const auto categoryAt = [&](Origin origin, std::uint32_t at) -> const Category& {
         return (origin == Origin::Mine ? mine : theirs).categories.items[at];
     };
@@ -422,9 +425,12 @@
         [&](Origin origin, std::uint32_t at) {
             const Category& category = categoryAt(origin, at);
             // A name mine holds or the result has already comes once.
-            if (origin == Origin::Theirs &&
-                (mineNames.contains(category.name) || emitted.contains(category.name)))
+            if (origin == Origin::Theirs && emitted.contains(category.name))
                 return false;
+            if (origin == Origin::Theirs && mineNames.contains(category.name)) {
+                leftOut.emplace_back(doc.categories.items.size(), at);
+                return false;
+            }
             doc.categories.items.push_back(category);
             emitted.insert(category.name);
             return true;
@@ -437,6 +443,25 @@
             }
             return used->contains(categoryAt(origin, at).name);
         });
+    // Where theirs moved a category, mine's entry at the old place may not have stayed: the
+    // name then comes back at the place theirs gave it.
+    if (!leftOut.empty()) {
+        std::vector<Category>& items = doc.categories.items;
+        std::vector<Category> placed;
+        placed.reserve(items.size() + leftOut.size());
+        std::size_t next = 0;
+        for (const auto& [place, at] : leftOut) {
+            const Category& category = categoryAt(Origin::Theirs, at);
+            if (!emitted.insert(category.name).second)
+                continue;
+            for (; next < place; ++next)
+                placed.push_back(std::move(items[next]));
+            placed.push_back(category);
+        }
+        for (; next < items.size(); ++next)
+            placed.push_back(std::move(items[next]));
+        items = std::move(placed);
+    }
     Finish(doc, mine, theirs);
     return outcome;
 }
